When a shader fails to build, the error from CompileProgram is hard to act on. The driver's log points at a line number, but that number counts the version header and the defines placed in front of the body, so it matches nothing in our sources. The message also leaves out which defines were in force, and a broken vertex shader hides errors in the fragment shader. Please make the message quote the source around the line the log blames, name the defines for compile and link failures, and report both stages when both fail. Successful builds must behave as before.

CompileStage hands the driver three strings: the result of Header(), the caller's defines and the body. If compilation fails, the message consists of the program's name, the stage and the raw info log. That log usually refers to a line by number, and the number is the only clue to where the mistake is.

The number is a poor clue, because it counts text that nobody sees when reading the shader body. On GLES the header alone takes three lines, and each define moves the body down by another line. The same mistake in the same body therefore gets a different number on desktop GL and on GLES, and a different one again for each number of defines.

Passing three separate strings adds a second ambiguity. GLSL defines a line number as relative to the current source string, and logs carry a string number in front of it. A driver that follows this restarts the count in the body and reports string 2, while one that joins the strings first reports string 0 with a running count. I cannot map the number back reliably while both readings are possible.

So the first step is to join the header, defines and body into one std::string and pass that single string to glShaderSource. The compiler receives the same characters in the same order, so a valid shader means what it meant before. What changes is that the string number is always 0 and the line number indexes the text I hold in source.

An alternative is a #line directive in front of the body, so that the numbers start from the body's first line. That still leaves the reader counting lines inside a raw string literal, and the existing message has no quoted text to check the count against. Quoting the source answers the question directly, and it also covers a mistake in the defines themselves, so I prefer it.

To quote, I need the line number out of logs whose layout differs between drivers. The common layouts are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". They all contain the string number 0, then a colon or an opening parenthesis, then the line. SourceLineOf looks for exactly that, and it requires that the 0 does not follow a letter or digit, so that "10:3" is not mistaken for a position.

If an entry has no such position, SourceLineOf returns 0 and the entry is kept without a quote. A summary such as "ERROR: 2 compilation errors" falls into this case. A number beyond the end of the source is also left unquoted, which keeps the index into the lines in range whatever the driver prints. An unfamiliar log layout therefore costs only the quote, and the driver's own words still reach the caller.

I quote the blamed line together with up to two lines before it. A missing semicolon is normally noticed at the next token, which is often on the following line, so the blamed line by itself can look perfectly correct. When consecutive positioned entries blame the same line, the quote appears only under the first of them, because one mistake tends to produce several complaints and repeating the text would bury them.

Take a GLES build with the name "demo", the defines "#define FOG\n" and a vertex body that starts with a newline, followed by "void main() {", "  vec3 c = vec3(1.0)" without its semicolon, and "  gl_Position = vec4(c, 1.0);". The header fills lines 1 to 3, the define is line 4, the body's empty first line is line 5, and the gl_Position line is line 8. Suppose the driver counts through the joined text and logs "ERROR: 0:8: 'gl_Position' : syntax error". At present the message is "demo vertex shader: " followed by that log, and the 8 has to be worked back by hand to the fourth line of the body. A driver that counts per string would give 2:4 for the same mistake.

With the new code the message starts with "demo vertex shader [FOG]: " and the same log entry. Below it come three numbered lines: 6 with "void main() {", 7 with the assignment that lacks its semicolon, and 8 with the gl_Position line. The mistake is visible on line 7 without opening the shader or counting anything.

The defines belong in the message because the quoted text still contains its #ifdef branches, and the reader has to know which of them were active. VariantLabel takes this from the defines string itself. GlRenderer passes both a name and defines for the mesh programs, and that name probably hints at the variant already, but the defines are what the compiler really received. The particle, trail and ui programs pass no defines, so their label is empty and the start of their messages stays as it is. Link errors get the same label, though no quote, since a link log concerns the pair of stages and I have no single source to index.

The other gap is in CompileProgram, which returns as soon as the vertex stage fails, so the fragment stage is not even compiled. Someone who renames a varying wrongly in both bodies then needs two rounds to learn about both mistakes. I compile both stages first and join the two messages with a newline if both fail. The fragment message goes into a local string, so it cannot overwrite the vertex message. If only one stage fails, only that stage's message is returned. Both handles can then go to glDeleteShader without a check, because GL ignores the value 0.

For callers the contract holds: the signature is the same, failure still returns 0 with a message in error, and error is still left untouched on success. The text of failure messages does change. Besides the label and the quotes, a newline at the end of a compile log is dropped, because the log is split into lines and joined again. Code that compares the whole compile message would notice, but I think that is unlikely for text that comes from a driver. The additional work of splitting and scanning happens only after a failed compile or link, so a normal start pays just for one string concatenation per stage.

A test needs a GL context, since the helpers are local to this file. It should compile a body with a known mistake and check that the message contains the offending source text and the label built from the defines. It should also break both stages and expect both " vertex shader" and " fragment shader" in the message, then break only the fragment stage and expect no vertex part. Finally, a valid pair should return a nonzero program and leave a previously filled error string as it was. The exact log wording should stay out of the checks, because it belongs to the driver.

@@ -1,7 +1,9 @@
 #include "GlShaders.h"
 
 #include <algorithm>
-#include <array>
+#include <cctype>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine::gl {
@@ -294,16 +296,75 @@
 
 namespace {
 
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
+}
+
+// The names a variant defines, as " [TEXTURED, FOG]"; empty when it defines none.
+std::string VariantLabel(const char* defines) {
+  const std::string directive = "#define ";
+  std::string label;
+  for (const std::string& line : SplitLines(defines)) {
+    if (line.compare(0, directive.size(), directive) != 0) continue;
+    label += (label.empty() ? " [" : ", ") + line.substr(directive.size());
+  }
+  if (!label.empty()) label += ']';
+  return label;
+}
+
 const char* Header() {
   return IsDesktopGl() ? "#version 330 core\n"
                        : "#version 300 es\nprecision highp float;\nprecision highp int;\n";
 }
 
+// The source line (from 1) that an entry of a driver's log points at, 0 if it names none. Drivers
+// write the position as "0:12(5)", "0(12)" or "0:12:", the 0 being the number of the source string.
+size_t SourceLineOf(const std::string& entry) {
+  for (size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(entry[i - 1]))) continue;
+    const size_t first = i + 2;
+    size_t line = 0;
+    size_t at = first;
+    for (; at < entry.size() && entry[at] >= '0' && entry[at] <= '9'; ++at) {
+      line = line * 10 + static_cast<size_t>(entry[at] - '0');
+    }
+    if (at > first) return line;
+  }
+  return 0;
+}
+
+// The driver's log with the source quoted under the entries that point into it. The lines before
+// the blamed one come along: a missing semicolon is reported on the line after it.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+  constexpr size_t kLinesBefore = 2;
+  const std::vector<std::string> lines = SplitLines(source);
+  std::string out;
+  size_t quoted = 0;  // the line quoted last; further entries on it are not quoted again
+  for (const std::string& entry : SplitLines(log)) {
+    if (!out.empty()) out += '\n';
+    out += entry;
+    const size_t line = SourceLineOf(entry);
+    if (line == 0 || line > lines.size() || line == quoted) continue;
+    quoted = line;
+    for (size_t n = line > kLinesBefore ? line - kLinesBefore : 1; n <= line; ++n) {
+      out += "\n  " + std::to_string(n) + " | " + lines[n - 1];
+    }
+  }
+  return out;
+}
+
 GLuint CompileStage(GLenum stage, const char* defines, const char* body, const char* name,
                     std::string& error) {
   const GLuint shader = glCreateShader(stage);
-  const std::array<const char*, 3> parts = {Header(), defines, body};
-  glShaderSource(shader, static_cast<GLsizei>(parts.size()), parts.data(), nullptr);
+  // One string, not three: drivers differ in whether line numbers start again with each string.
+  const std::string source = std::string(Header()) + defines + body;
+  const char* const text = source.c_str();
+  glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -312,8 +373,8 @@
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error =
-        std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + log.data();
+    error = std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader" +
+            VariantLabel(defines) + ": " + QuoteSource(log.data(), source);
     glDeleteShader(shader);
     return 0;
   }
@@ -324,11 +385,18 @@
 
 GLuint CompileProgram(const char* vertexBody, const char* fragmentBody, const char* name, std::string& error,
                       const char* defines) {
+  // Both stages are compiled before giving up, so that one message tells the mistakes of both.
+  std::string fragmentError;
   const GLuint vs = CompileStage(GL_VERTEX_SHADER, defines, vertexBody, name, error);
-  if (!vs) return 0;
-  const GLuint fs = CompileStage(GL_FRAGMENT_SHADER, defines, fragmentBody, name, error);
-  if (!fs) {
-    glDeleteShader(vs);
+  const GLuint fs = CompileStage(GL_FRAGMENT_SHADER, defines, fragmentBody, name, fragmentError);
+  if (!vs || !fs) {
+    if (vs) {
+      error = fragmentError;
+    } else if (!fs) {
+      error += '\n' + fragmentError;
+    }
+    glDeleteShader(vs);  // GL ignores the 0 of a stage that failed
+    glDeleteShader(fs);
     return 0;
   }
   const GLuint program = glCreateProgram();
@@ -344,7 +412,7 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
     glGetProgramInfoLog(program, length, nullptr, log.data());
-    error = std::string(name) + " program: " + log.data();
+    error = std::string(name) + " program" + VariantLabel(defines) + ": " + log.data();
     glDeleteProgram(program);
     return 0;
   }
